The tests of the process helpers leave much of what a caller can ask for unchecked. Of the options for a started program, only a redirected standard output is tried. Redirected input and errors, a given environment, a working folder, a process group of its own and held-back end signals could break unnoticed. The same goes for the error reason when a start fails, the exit code handed to a callback, and the result for a program killed by a signal. Please cover these against the real system, because a list being put back depends on them.

The process helpers promise more than the present tests ask of them. `SpawnOptions` has fields for input, output, errors, environment, working folder, process group and end signals, and `StartProgram` has a second form that hands the exit code to a callback. In the descriptor test, the options object `redirected` sets `output` and nothing else. The zombie check before it looks only at whether the entry under /proc goes away.

That matters because these options fail quietly. If the environment were dropped, the started program would simply run with the wrong variables. If the end signals were not blocked, nothing would show until someone ended the program while a list was being put back, which is the case this option exists for. Neither fault shows up as a failed start, so a test has to look inside the started process.

The smallest gap is in `RunProgramAndWait`. The present lines expect -1 for a program that cannot be found and for an empty argument list, and in both cases nothing ever runs. A program that does run but is ended by a signal takes a different road, because its wait status carries no exit code. I use `sh -c "kill -KILL $$"`, where the shell kills itself. An implementation that read an exit code out of that status without checking it first would probably report 0, which a caller would take for success. The new line expects -1.

The callback form of `StartProgram` needs three kinds of ending: `true` gives 0, `exit 3` gives 3, and the self-killed shell gives -1. The value 3 shows that the real code arrives, not just a success flag. The callback runs on the collecting thread, so a plain variable would be a data race. I use a promise and wait up to 30 seconds on its future, the same bound as the zombie test, so a missing call becomes a failed assertion and not a hang.

The lifetime of that promise deserves care. If the wait runs out and the test returns early, the callback may still fire later on the other thread. A promise on the stack would then be gone, so I hold it in a `shared_ptr` that the lambda copies. The same device serves the start that fails: the callback must stay silent. The test keeps its own pointer, so the future cannot become ready through a broken promise, and a short wait has to end in a timeout.

For redirection, I extend the existing table in the descriptor test and do not write a second one. It already reads the child's descriptors and compares them with what this process holds, and the two missing descriptors need the same treatment. The new row puts the open `Weekly.zcl` on standard input and the pipe on both standard output and standard error. Giving one descriptor to two places is also a useful case, because a careless implementation could close the source after its first use.

The checks compare two truths, as the line for descriptor 1 already does. For the new row, `held[0]` must equal "0 -> " followed by the name that this process sees for `file`, and `held[2]` must equal "2 -> " followed by the pipe's name. For the other two rows, both comparisons must be false. The pipe and the file are made inside the test, so the program's own standard streams cannot match them by chance. The existing check for exactly three descriptors applies to the new row as well.

The environment and working folder are easiest to judge by what a program prints, so I add a small helper, `SpawnedOutput`, that spawns with a pipe as output and reads until the end. `ReadProgramOutput` cannot do this job, because it takes no options. The helper must close its own write end before it reads; otherwise the read would never see the end of the pipe and the test would hang. It also waits for the process, since a program started by `Spawn` is the caller's to collect.

For the environment, the test sets `VX_OWN_WORD=own` in this process and gives the child a list that holds only `VX_GIVEN_WORD=a b; $(id)`. The program `env` must then print that one line and nothing more, which shows that the given list replaces the inherited one and is not merged with it. With no list given, a shell must print "own". I name `env` by its full path, because the given environment has no PATH and the test should not depend on which PATH the lookup uses.

For the working folder, the child runs `cat Weekly.zcl` with a bare file name, and the file lies only in the temporary folder. `Touch` writes the single byte "x", so the expected output is "x". Comparing the output of `pwd` is the other obvious way, but it would need care when the temporary folder is reached through a symbolic link. I also check that this process's own working folder is the same afterwards, because a change of folder on the parent's side would affect the whole program.

The process group can be asked for directly with `getpgid`. With the option set, the group must be the child's own id; without it, the group must be this process's group. The child is killed and collected before the comparison, so a failure leaves no `sleep` running. Testing both settings matters, because a version that always made a new group would otherwise pass.

The end signals are more delicate. Sending SIGTERM and seeing whether the program survives needs a waiting time, and a shell as the child may change its own signal mask. I read the `SigBlk` line of the child's status file under /proc instead, where bit n - 1 stands for signal n. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so a mask with just these three reads 0x4003. I test the three bits one by one and make no claim about other signals.

For the error reason, two inputs give two different answers. A path to a file that does not exist should leave ENOENT in `errno`, and a path to a file made by `Touch`, which has no execute right, should leave EACCES. Root is refused here too, because executing needs at least one execute bit. Both names contain a slash, so no PATH search can blur the reason. The value has to be copied right after the call, before anything else can overwrite it.

These cases rest on the documented behaviour of the helpers and on ordinary Linux tools: `sh`, `env`, `cat`, `sleep` and `true`. The new standard headers are the ones for `errno`, `setenv`, the future and the shared pointer. The helpers themselves stay as they are, and the existing expectations keep their meaning.

@@ -12,9 +12,13 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <future>
+#include <memory>
 #include <sys/socket.h>
 #include <algorithm>
 #include <sys/stat.h>
@@ -66,6 +70,8 @@
     // of a program that ran to its end can be, as those start at 0.
     EXPECT_EQ(vxos::RunProgramAndWait({"no-such-program-vx"}), -1);
     EXPECT_EQ(vxos::RunProgramAndWait({}), -1);
+    // A program ended by a signal did run, but it has no exit status to give.
+    EXPECT_EQ(vxos::RunProgramAndWait({"sh", "-c", "kill -KILL $$"}), -1);
 }
 
 // A started program that ends is collected: no zombie stays in the process
@@ -84,6 +90,34 @@
     EXPECT_FALSE(fs::exists(entry)) << "the ended program is still in the process table";
 }
 
+TEST(StartProgram, TellsTheExitCodeOfAProgramThatCouldBeStarted)
+{
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+    } kRuns[] = {
+        {{"true"}, 0},
+        {{"sh", "-c", "exit 3"}, 3},
+        {{"sh", "-c", "kill -KILL $$"}, -1},  // ended by a signal
+    };
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(run.args.back());
+        // The callback runs on another thread and owns a share of the promise, so a call that
+        // comes after the test gave up still finds it.
+        const auto told = std::make_shared<std::promise<int>>();
+        std::future<int> exitCode = told->get_future();
+        ASSERT_GT(vxos::StartProgram(run.args, [told](int code) { told->set_value(code); }), 0);
+        ASSERT_TRUE(exitCode.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        EXPECT_EQ(exitCode.get(), run.exitCode);
+    }
+
+    // Without a program there is no exit code, so the callback stays silent.
+    const auto told = std::make_shared<std::promise<int>>();
+    std::future<int> exitCode = told->get_future();
+    EXPECT_EQ(vxos::StartProgram({"no-such-program-vx"}, [told](int code) { told->set_value(code); }), -1);
+    EXPECT_TRUE(exitCode.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+}
+
 namespace {
 
 // The descriptors a process holds, each with what it names ("0 -> /dev/pts/1").
@@ -100,6 +134,39 @@
     // indexes 0, 1 and 2, where the test below looks for them.
     std::sort(held.begin(), held.end());
     return held;
+}
+
+// The signals a process holds blocked: bit n - 1 stands for signal n.
+unsigned long long BlockedSignalsOf(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "SigBlk:";
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size()), nullptr, 16);
+    ADD_FAILURE() << "no " << key << " line for process " << pid;
+    return 0;
+}
+
+// What a program started by Spawn with these options writes to its standard output.
+std::string SpawnedOutput(const std::vector<std::string>& args, vxos::SpawnOptions options)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return "";
+    }
+    options.output = ends[1];
+    const pid_t pid = vxos::Spawn(args, options);
+    // The pipe ends only when its last writer is gone, so the copy held here is closed first.
+    ::close(ends[1]);
+    std::string text;
+    char part[256];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof(part))) > 0;)
+        text.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return text;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -131,13 +198,19 @@
 
     vxos::SpawnOptions redirected;
     redirected.output = output[1];
+    // The pipe serves two descriptors at once here.
+    vxos::SpawnOptions allRedirected = redirected;
+    allRedirected.input = file;
+    allRedirected.errors = output[1];
     const struct {
         const char* how;
         std::function<pid_t()> start;
         bool outputToPipe;
+        bool inputAndErrorsToo;
     } kStarts[] = {
-        {"StartProgram", [] { return vxos::StartProgram({"sleep", "30"}); }, false},
-        {"Spawn, output to a pipe", [&] { return vxos::Spawn({"sleep", "30"}, redirected); }, true},
+        {"StartProgram", [] { return vxos::StartProgram({"sleep", "30"}); }, false, false},
+        {"Spawn, output to a pipe", [&] { return vxos::Spawn({"sleep", "30"}, redirected); }, true, false},
+        {"Spawn, all three given", [&] { return vxos::Spawn({"sleep", "30"}, allRedirected); }, true, true},
     };
     for (const auto& start : kStarts) {
         SCOPED_TRACE(start.how);
@@ -157,11 +230,72 @@
         // Comparing two truths checks both directions: Spawn must have put the pipe on descriptor
         // 1, and StartProgram must not have.
         EXPECT_EQ(held[1] == "1 -> " + ownOutput, start.outputToPipe) << Joined(held);
+        // The same for the input, which is the list file, and for the errors.
+        const std::string ownFile = fs::read_symlink("/proc/self/fd/" + std::to_string(file)).string();
+        EXPECT_EQ(held[0] == "0 -> " + ownFile, start.inputAndErrorsToo) << Joined(held);
+        EXPECT_EQ(held[2] == "2 -> " + ownOutput, start.inputAndErrorsToo) << Joined(held);
         // Only the child of Spawn is waited for here; one from StartProgram is collected without
         // the caller, as LeavesNoZombieBehind shows.
         if (start.outputToPipe) ::waitpid(pid, nullptr, 0);
     }
     for (int fd : {file, sockets[0], sockets[1], output[0], output[1]}) ::close(fd);
+}
+
+TEST(Spawn, GivesTheEnvironmentAndWorkingFolderAskedFor)
+{
+    ::setenv("VX_OWN_WORD", "own", 1);
+    const std::vector<std::string> environment = {"VX_GIVEN_WORD=a b; $(id)"};
+    vxos::SpawnOptions given;
+    given.environment = &environment;
+    // The given environment replaces this program's and is not added to it. It has no PATH, so
+    // the program is named with its folder.
+    EXPECT_EQ(SpawnedOutput({"/usr/bin/env"}, given), "VX_GIVEN_WORD=a b; $(id)\n");
+    EXPECT_EQ(SpawnedOutput({"sh", "-c", "echo \"$VX_OWN_WORD\""}, {}), "own\n");
+    ::unsetenv("VX_OWN_WORD");
+
+    // The bare name is found only from the folder asked for. This program stays where it is.
+    VxTempFolder tmp;
+    Touch(tmp.Path() + "/Weekly.zcl");
+    const std::string before = fs::current_path().string();
+    vxos::SpawnOptions elsewhere;
+    elsewhere.workingFolder = tmp.Path();
+    EXPECT_EQ(SpawnedOutput({"cat", "Weekly.zcl"}, elsewhere), "x");
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(Spawn, SetsTheProcessGroupAndHoldsTheEndSignalsOnlyWhenAsked)
+{
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        vxos::SpawnOptions options;
+        options.ownProcessGroup = asked;
+        options.holdEndSignals = asked;
+        const pid_t pid = vxos::Spawn({"sleep", "30"}, options);
+        ASSERT_GT(pid, 0);
+        // Both are read while the program runs; it is gone before anything is judged.
+        const pid_t group = ::getpgid(pid);
+        const unsigned long long blocked = BlockedSignalsOf(pid);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        EXPECT_EQ(group, asked ? pid : ::getpgrp());
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+            EXPECT_EQ(((blocked >> (sig - 1)) & 1) != 0, asked) << "signal " << sig;
+    }
+}
+
+TEST(Spawn, SaysWhyAProgramCouldNotBeStarted)
+{
+    VxTempFolder tmp;
+    Touch(tmp.Path() + "/plain");  // made without execute rights
+    const struct { const char* name; int why; } kCases[] = {{"/missing", ENOENT}, {"/plain", EACCES}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        const pid_t pid = vxos::Spawn({tmp.Path() + c.name});
+        const int why = errno;  // kept before another call can change it
+        EXPECT_EQ(pid, -1);
+        EXPECT_EQ(why, c.why) << vxos::ErrorText(why);
+    }
 }
 
 TEST(ReadProgramOutput, GivesTheOutputOfAProgramThatEndsWell)
